A dialog that changes its mind halfway through a transition jumps. If Close is called while the dialog is still opening, the dialog snaps fully into place before it leaves. The opening also keeps running, and when it ends it interrupts the closing and plays the activation sound. If SetTransitions is called while the dialog is closing, it starts again from the far end of the slide, or the old closing still finishes it.

Please make the dialog turn round from the position, fade and dimming it has reached, taking only the matching share of the new transition's time. Transitions that run to their end must look as they do today.

The dialog has two timers, TransitionIn and TransitionOut, and one switch, Transitioning, which says which of them counts. CalcOffset turns the running timer into a slide offset, and Draw turns it into an alpha and a dimming value. This works as long as each transition runs to its end before the other begins. Nothing handles the case where one is asked for while the other is still under way.

Close shows the first half of the problem. It calls TransitionOut->Start() and sets Transitioning to 2, but it neither looks at TransitionIn nor stops it. The closing therefore begins at its full ratio, which means in place and opaque, however little of the dialog had appeared. In the following ticks ManageTransitions still manages TransitionIn. When that timer ends, Transitioning goes to 0 in the middle of the closing, the parts are set to full alpha and ActivateSound plays for a dialog that is on its way out.

Some numbers make this concrete. Take y at 200, h at 100, SlideExtra at 20 and a slide from the top without sine, so the slide starts at -320. The opening takes 200 ms, the closing takes 400 ms and the dialog fades. Close comes when a quarter of the opening is done, so GetRatio is 0.75, OffsetY is -240 and Alpha is 0.25. Under the present lines the next values are an offset of about 0 and an alpha of about 1, which is a visible snap. About 150 ms later the opening ends, Transitioning becomes 0, and the dialog stands still in place until TransitionOut runs out and it vanishes.

SetTransitions has the mirror image. On a closing dialog it makes a new TransitionIn that starts from the full ratio, so a dialog that has mostly stayed on screen jumps beyond the edge first. If closeMs is 0, the old TransitionOut is kept and is still running, so its end calls Finalise on a dialog that was just opened again. If openMs is 0 and closeMs is not, the running TransitionOut is replaced by one that has not been started while Transitioning stays 2, and the end that the dialog waits for does not come.

The two directions already share a measure. While opening, Draw uses TransitionIn->GetRatioInv() for alpha and dimming, and while closing it uses TransitionOut->GetRatio(). Both say how much of the dialog is there, from 0 to 1. I put that into one function, ShownRatio, which answers 1 when no transition runs. Draw then needs a single value: Alpha is that ratio if FadeDialog is set, and the dimming is the ratio times DimBackground. At rest this gives 1 and the plain DimBackground, as before.

Turning round then means starting the other timer at the point with the same ratio. When closing, the timer must have ShownRatio of its length left, and when opening it must have 1 minus that ratio left. TAnimation exposes Counter and PhaseLength, and its ratio is the counter divided by the phase length, so SetRemaining can place the counter directly after Start. These transitions are made by NewTransition as plain single-phase animations that count down, so no reversed or ping-pong case has to be considered.

With the same numbers, Close at a quarter of the opening now gives TransitionOut 0.25 of its 400 ms, so it runs for 100 ms. The slide part is 1 minus 0.25, so the offset is -240 and the alpha is 0.25, both equal to what was on screen. In the other direction, a closing dialog with 0.4 still shown stands at -192. Reopened with 200 ms, it gets 0.6 of that time, which is 120 ms, and also begins at -192, where today it begins at -320.

An alternative would be to keep the old offset and alpha and blend from them to the new target. That needs stored start values, which means new members on the class, and it would have to be repeated for the offset, the alpha and the dimming. Another would be to ignore Close until the opening has finished, but then the user waits for a dialog that is already dismissed. Moving the counter costs no state and keeps all three values in step.

The eased slide needs a check of its own. The opening uses 1 minus GetRatioInvSine and the closing uses 1 minus GetRatioSine. If the inverse sine ratio is the sine ratio of the inverted progress, which the names and the plain pair suggest, the two curves meet at the same point and the sine slide turns without a jump as well. A test with sine set to 1 should confirm this rather than rely on my reading.

The transition that is left behind must really stop. StopTransition sets Active and Counter to 0. An unstarted TransitionOut is already managed in every tick without reporting an end, so an inactive animation probably returns 0 from Manage. Clearing the counter matters for TransitionOut, because a later Close may start the same object again and should find nothing left of the abandoned run. I avoid TAnimation's own Stop here, because it is described as ending the pass, and the dialog must not take that for a finished transition.

There is an edge at the very start. If Close comes in the tick in which the opening begins, ShownRatio is 0 and the closing would have no time left. I keep at least one tick on the counter, so that the end is still reached through Manage, and Finalise runs from the usual place. Whole transitions do not go through SetRemaining at all: a dialog at rest only gets Start, as today. The same holds for a second Close on a dialog that is already closing.

Closing at once, without a TransitionOut, also leaves something behind today: Transitioning stays 1, TransitionIn stays active and the parts keep a half-faded alpha. If the owner starts the same dialog again, the old opening would go on. SettleInPlace clears the switch and gives the parts their full alpha if the dialog fades. The end of a normal opening needs exactly these two steps, so it uses the same function. SetTransitions uses it on a closing dialog too, before the new fade setting is stored, so a change from fading to not fading leaves no part translucent. With an openMs of 0 such a dialog simply stands in place.

A random direction needs care on reopening. SetSlide would draw a new edge, and the dialog would jump from one side of the screen to another. While the dialog is closing, a random request therefore keeps the edge already in use. An explicit direction is still obeyed, so a caller that names a different edge gets that edge and the jump that comes with it. The activation sound is left at the volume it had faded to, and it plays anew when the reopened dialog arrives.

The tests should pin a Close midway through an opening: offset and alpha match before and after, the closing lasts its share, ActivateSound stays silent and CloseResult is set at the end. They should also pin a SetTransitions midway through a closing, with closeMs at 0 and with openMs at 0, and check that the dialog stays active. Complete transitions should give the same values as before. The text input dialog calls ManageTransitions itself, so its opening and closing deserve a run too, although the signature and return values stay as they are.

@@ -2,7 +2,9 @@
  * Sizes, places, animates and draws a box with a caption and an optional header, menu and
  * pictures. Start makes it active, SetTransitions begins the opening, and Close ends it through
  * Finalise, either at once or when the closing transition has run out in ManageTransitions.
- * Transitioning is the switch they share: 0 in place, 1 opening, 2 closing. Manage works out
+ * Transitioning is the switch they share: 0 in place, 1 opening, 2 closing. A dialog closed while
+ * it opens, or opened again while it closes, turns round where it stands: ShownRatio tells how far
+ * it has come, and the other transition gets only the matching share of its time. Manage works out
  * OffsetX and OffsetY, and Draw adds them to the parts, so x and y stay the resting place. Init
  * has to come first, because later steps use Caption without a test.
  */
@@ -30,6 +32,7 @@
 #include "ui/label.hpp"
 #include "ui/menu.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +55,84 @@
 
 std::unique_ptr<TAnimation> NewTransition(const int ms) {
     return TAnimation::Create(ms, 0, 0, 0, 0);
+}
+
+struct TSlideOffset {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// How much of the dialog is there, from 0 (about to open, or gone) to 1 (in place). The fade and the
+// dimming follow it, and a dialog that turns round midway goes on from it.
+float ShownRatio(const TDialog& dialog) {
+    if (dialog.Transitioning == 1 && dialog.TransitionIn) {
+        return dialog.TransitionIn->GetRatioInv();
+    }
+    if (dialog.Transitioning == 2 && dialog.TransitionOut) {
+        return dialog.TransitionOut->GetRatio();
+    }
+    return 1.0f;
+}
+
+// The part of the slide between the dialog and its resting place: from 1 (beyond the screen edge) to
+// 0 (in place) while opening, and back while closing.
+float SlideRatio(const TDialog& dialog) {
+    // The sine ratios run the opposite way from the slide, hence the subtractions.
+    const bool sine = dialog.SlideSine != 0;
+    if (dialog.Transitioning == 1 && dialog.TransitionIn) {
+        const TAnimation& opening = *dialog.TransitionIn;
+        return sine ? 1.0f - opening.GetRatioInvSine() : opening.GetRatio();
+    }
+    if (dialog.Transitioning == 2 && dialog.TransitionOut) {
+        const TAnimation& closing = *dialog.TransitionOut;
+        return sine ? 1.0f - closing.GetRatioSine() : closing.GetRatioInv();
+    }
+    return 1.0f;
+}
+
+// The offset that puts the whole box beyond the edge it slides from, by SlideExtra.
+TSlideOffset SlideStart(const TDialog& dialog) {
+    const float extra = float(dialog.SlideExtra);
+    switch (dialog.Slide) {
+    case 1:
+        // With y at 200, h at 100 and SlideExtra at 20 the slide starts at -320, which puts the
+        // bottom edge 20 pixels above the screen.
+        return {0.0f, -(float(dialog.y + dialog.h) + extra)};
+    case 2:
+        // Measured from the left edge of the box, so the whole box is past the right side.
+        return {float(ScreenWidth - dialog.x) + extra, 0.0f};
+    case 3:
+        return {0.0f, float(ScreenHeight - dialog.y) + extra};
+    case 4:
+        return {-(float(dialog.x + dialog.w) + extra), 0.0f};
+    default:
+        return {};
+    }
+}
+
+// Leaves a transition that was just started only `ratio` of its length to run.
+void SetRemaining(TAnimation& transition, const float ratio) {
+    const float length = transition.PhaseLength(transition.CurrentPhase);
+    // At least one tick is kept, so the transition still ends in a Manage of its own.
+    transition.Counter = std::clamp(ratio * length, std::min(1.0f, length), length);
+}
+
+// Abandons a transition without letting it report an end. The counter is cleared as well, so a later
+// Start finds nothing left of this run.
+void StopTransition(TAnimation* const transition) {
+    if (transition != nullptr) {
+        transition->Active = 0;
+        transition->Counter = 0.0f;
+    }
+}
+
+void SettleInPlace(TDialog& dialog) {
+    dialog.Transitioning = 0;
+    if (dialog.FadeDialog != 0) {
+        // Draw hands out the alpha only while it differs from 1, so without this the parts would
+        // keep the last partial value of the fade.
+        dialog.SetAlphas(1.0f);
+    }
 }
 
 } // namespace
@@ -130,14 +211,30 @@
 
 int TDialog::SetTransitions(const int openMs, const int closeMs, const float dim, const int fade,
                             const int direction, const int sine) {
-    SetSlide(direction, sine);
+    // A dialog on its way out is opened again from where it stands. Its ratio has to be read before
+    // the closing transition is stopped, and the parts are settled while FadeDialog still holds the
+    // old setting.
+    const bool reopening = Transitioning == 2;
+    const float shown = ShownRatio(*this);
+    if (reopening) {
+        StopTransition(TransitionOut.get());
+        SettleInPlace(*this);
+        CalcOffset();
+    }
+    // A newly drawn edge would make the reopened dialog jump across the screen, so a random request
+    // keeps the edge in use.
+    const bool keepEdge = reopening && direction == kRandomSlide && Slide > 0;
+    SetSlide(keepEdge ? Slide : direction, sine);
     // A time of 0 makes no transition, and the dialog stands in place from the start.
     if (openMs > 0) {
         TransitionIn = NewTransition(openMs);
         TransitionIn->Start();
+        if (reopening) {
+            SetRemaining(*TransitionIn, 1.0f - shown);
+        }
         Transitioning = 1;
-        // Worked out now, so that a Draw before the next Manage already shows the dialog at the
-        // start of its slide.
+        // Worked out now, so that a Draw before the next Manage already shows the dialog where its
+        // slide begins.
         CalcOffset();
         PlayThroughPool(SlideInSound);
     }
@@ -210,35 +307,10 @@
     if (Transitioning <= 0 || Slide <= 0) {
         return 0;
     }
-    // b runs from 1 (beyond the screen edge) to 0 (in place) while opening, and back while closing.
-    float b = 1.0f;
-    if (Transitioning == 1 && TransitionIn) {
-        // The sine ratios run the opposite way from what b needs, hence the subtraction.
-        b = SlideSine != 0 ? 1.0f - TransitionIn->GetRatioInvSine() : TransitionIn->GetRatio();
-    } else if (Transitioning == 2 && TransitionOut) {
-        b = SlideSine != 0 ? 1.0f - TransitionOut->GetRatioSine() : TransitionOut->GetRatioInv();
-    }
-    const float extra = float(SlideExtra);
-    switch (Slide) {
-    case 1:
-        // With y at 200, h at 100 and SlideExtra at 20 the slide starts at -320, which puts the
-        // bottom edge 20 pixels above the screen.
-        OffsetY = -(float(y + h) + extra) * b;
-        break;
-    case 2:
-        // Measured from the left edge of the box, so at b = 1 the whole box is past the right side
-        // by SlideExtra.
-        OffsetX = (float(ScreenWidth - x) + extra) * b;
-        break;
-    case 3:
-        OffsetY = (float(ScreenHeight - y) + extra) * b;
-        break;
-    case 4:
-        OffsetX = -(float(x + w) + extra) * b;
-        break;
-    default:
-        break;
-    }
+    const TSlideOffset start = SlideStart(*this);
+    const float ratio = SlideRatio(*this);
+    OffsetX = start.X * ratio;
+    OffsetY = start.Y * ratio;
     return 0;
 }
 
@@ -313,12 +385,9 @@
 
 int TDialog::ManageTransitions() {
     if (TransitionIn && TransitionIn->Manage() == 1) {
-        Transitioning = 0;
-        if (FadeDialog != 0) {
-            // Draw hands out the alpha only while it differs from 1, so without this the parts
-            // would keep the last partial value of the fade.
-            SetAlphas(1.0f);
-        }
+        // Close stops an opening it interrupts, so this end always belongs to a dialog that has
+        // arrived.
+        SettleInPlace(*this);
         if (ActivateSound) {
             FadeChannel = PlayThroughPool(ActivateSound);
         }
@@ -338,9 +407,9 @@
             return 1;
         }
         if (Transitioning == 2) {
-            // The ratio falls from 1 to 0 while closing, so the activation sound fades out along
-            // with the dialog.
-            FadeOutActivateSound(TransitionOut->GetRatio());
+            // The ratio falls to 0 while closing, so the activation sound fades out along with the
+            // dialog.
+            FadeOutActivateSound(ShownRatio(*this));
         }
     }
     // Follows the end of the transitions above, so the labels are back on whole pixels in the very
@@ -354,25 +423,11 @@
     if (Active == 0) {
         return 0;
     }
-    Alpha = 1.0f;
-    float dim = DimBackground;
-    if (Transitioning == 1 && TransitionIn) {
-        if (FadeDialog != 0) {
-            Alpha = TransitionIn->GetRatioInv();
-        }
-        if (DimBackground != 0.0f) {
-            // The dimming follows the transition even without FadeDialog: a DimBackground of 0.6
-            // stands at 0.3 halfway through.
-            dim = TransitionIn->GetRatioInv() * DimBackground;
-        }
-    } else if (Transitioning == 2 && TransitionOut) {
-        if (FadeDialog != 0) {
-            Alpha = TransitionOut->GetRatio();
-        }
-        if (DimBackground != 0.0f) {
-            dim = TransitionOut->GetRatio() * DimBackground;
-        }
-    }
+    const float shown = ShownRatio(*this);
+    Alpha = FadeDialog != 0 ? shown : 1.0f;
+    // The dimming follows the transition even without FadeDialog: a DimBackground of 0.6 stands at
+    // 0.3 halfway through.
+    const float dim = shown * DimBackground;
     if (dim > 0.0f) {
         ccDimScreen(dim);
     }
@@ -453,11 +508,27 @@
 // directly.
 int TDialog::Close(const int result) {
     CloseResultTemp = result;
+    // An opening that is still under way is abandoned. Left running, it would end in the middle of
+    // the closing, put the dialog back in place and play the activation sound.
+    const bool opening = Transitioning == 1;
+    const float shown = ShownRatio(*this);
+    if (opening) {
+        StopTransition(TransitionIn.get());
+    }
     if (TransitionOut) {
         TransitionOut->Start();
+        if (opening) {
+            // Closed a quarter of the way in, the dialog leaves from there and needs a quarter of
+            // the closing time.
+            SetRemaining(*TransitionOut, shown);
+        }
         Transitioning = 2;
         PlayThroughPool(SlideOutSound);
         return 0;
+    }
+    if (opening) {
+        // Otherwise the next Start of this dialog would go on with the abandoned opening.
+        SettleInPlace(*this);
     }
     Finalise();
     return CloseResultTemp;
